When a pdvsim core run ends early, standard error gives the reason but not where in the run it happened. A script can hold several waits and requests that fail with identical text, and the announcement sent before the script reports the same error as one sent by a script line. After the reason, please also say where the run stopped: the opening announcement, the script line (numbered as in parse errors, blank lines included), or the final wait for --answers or --count. Existing messages and exit codes must stay as they are, because scripts may match them.

The script loop in ExecutaNucleo has five ways to end the run: a request that needs a reference before any 'Z' item has come, a failed write, the two kinds of wait, and a failed announcement. Each one returns an exit code, and the messages printed in the loop name only the reason. With three requests in a script, "pdvsim: write" followed by the queue name and the status reads the same whichever of them failed. The announcement sent before the loop uses the same "pdvsim: control 4096" text as the one a script line sends, so those two cannot be told apart either.

The final waits have the same gap. A failure of the --answers wait is returned as it comes, and so is the result of the --count wait. LeMensagens probably prints its own reason, but besides the session and the watcher it receives only a number and a flag, so it cannot know whether a script line or an option asked for the wait.

A usable line number already exists, but it is lost before the script runs. JuntaLinhas counts each line in numero and uses that number when a line does not parse. It then stores only the lines that are not kVazia, so a position in the vector no longer matches the number. I want a failure at run time to use the same number as a parse error, otherwise the user has to work with two ways of counting.

The smallest way to preserve the number is to store the empty lines too. One successful call for a line then stores exactly one element, so the position plus one is the number, for arguments and standard input together. The loop's switch handles the full set of line types, and a kVazia line should do nothing there. The alternative is a small struct that pairs a number with a LinhaScript, but it changes the type of the vector everywhere it is passed, only to save a few empty elements. LinhaScript itself is declared in a header that I should leave alone.

For the text, I prefer a second line on standard error to rewording the existing ones. Someone may match "pdvsim: no 'Z' item received yet" from the start of the line, and a prefix with the line number would break that. A small lambda in front of the loop prints the position and hands the exit code back, so each of the five returns keeps its value and passes it through the lambda. The position includes the total, which shows at once how much of the script did not run. I do not repeat the text of the failing line, because requests can carry card data and the program avoids printing their bodies.

Take a script of three lines: a request, an empty line, and a confirmation that needs the reference, with no 'Z' item received. Today the run prints "pdvsim: no 'Z' item received yet to take the date and NSU from" and returns kSaidaUso, which is 1. With the change, the same message and the same code are followed by "pdvsim: stopped at script line 3 of 3". If the empty line were still dropped, the position would come out as 2, which points at the wrong line.

For the waits after the script, suppose --answers 2 is given and the wait fails. Today the code of LeMensagens is returned without any mention of the option. With the change, "pdvsim: stopped after the script, waiting for --answers 2" comes after the reason, and the code is the same. The --count wait gets the matching text, and on success it still returns kSaidaOk. A failed opening announcement adds "pdvsim: stopped at the opening announcement".

A test should pin down the numbering with an empty line ahead of the failing one, and with part of the script coming from standard input, since that is where a wrong count would show. It should also check that the old reason line is still present, that the exit code is unchanged, and that a run which completes prints none of the new lines. A script made only of empty lines should still go straight on to the final waits.

@@ -161,8 +161,8 @@
       std::fprintf(stderr, "pdvsim: script line %zu: %s\n", numero, erro.c_str());
       return false;
     }
-    // Empty lines are dropped, so the script holds only lines that act.
-    if (l.tipo != LinhaScript::Tipo::kVazia) script->push_back(std::move(l));
+    // Empty lines are kept, so the line at index i is number i + 1 also in the messages of the run.
+    script->push_back(std::move(l));
     return true;
   };
   for (const std::string& a : op.linhas) {
@@ -220,10 +220,19 @@
     rc = Escreve(s, nullptr, 0, KR_MSGQUEUE_CONTROL_ANNOUNCE);
     if (rc != KR_SUCCESS) {
       std::fprintf(stderr, "pdvsim: control 4096: %s\n", KR_StatusName(rc));
+      std::fprintf(stderr, "pdvsim: stopped at the opening announcement\n");
       return kSaidaFila;
     }
   }
+  // Says which script line ends the run, with the number JuntaLinhas gives it, and hands the exit code
+  // back. The reason is printed before; the line's text is not repeated, as a request may carry card data.
+  std::size_t linha_atual = 0;
+  const auto parou = [&](int saida) {
+    std::fprintf(stderr, "pdvsim: stopped at script line %zu of %zu\n", linha_atual, script.size());
+    return saida;
+  };
   for (const LinhaScript& l : script) {
+    ++linha_atual;
     switch (l.tipo) {
       case LinhaScript::Tipo::kPedido: {
         // A copy, so the reference can be filled in without changing the parsed script line.
@@ -233,14 +242,14 @@
         if (l.pos_referencia >= 0) {
           if (s.referencia.size() != 10) {
             std::fprintf(stderr, "pdvsim: no 'Z' item received yet to take the date and NSU from\n");
-            return kSaidaUso;
+            return parou(kSaidaUso);
           }
           std::memcpy(msg.data() + l.pos_referencia, s.referencia.data(), s.referencia.size());
         }
         rc = Escreve(s, msg.data(), msg.size(), 0);
         if (rc != KR_SUCCESS) {
           std::fprintf(stderr, "pdvsim: write %s: %s\n", s.nome_escritor, KR_StatusName(rc));
-          return kSaidaFila;
+          return parou(kSaidaFila);
         }
         // Printed without fields, so the request body is not shown.
         ImprimeMensagem(stdout, "sent", msg.data(), msg.size(), false, false);
@@ -248,17 +257,17 @@
       }
       case LinhaScript::Tipo::kEspera:
         rc = LeMensagens(s, vigia, l.numero);
-        if (rc != kSaidaOk) return rc;
+        if (rc != kSaidaOk) return parou(rc);
         break;
       case LinhaScript::Tipo::kEsperaResposta:
         rc = LeMensagens(s, vigia, l.numero, true);
-        if (rc != kSaidaOk) return rc;
+        if (rc != kSaidaOk) return parou(rc);
         break;
       case LinhaScript::Tipo::kAnuncio:
         rc = Escreve(s, nullptr, 0, KR_MSGQUEUE_CONTROL_ANNOUNCE);
         if (rc != KR_SUCCESS) {
           std::fprintf(stderr, "pdvsim: control 4096: %s\n", KR_StatusName(rc));
-          return kSaidaFila;
+          return parou(kSaidaFila);
         }
         break;
       case LinhaScript::Tipo::kPausa:
@@ -271,6 +280,13 @@
   // After the script: first --answers answers, with announcements printed but not counted, then
   // --count messages of any kind; a zero count returns at once.
   rc = LeMensagens(s, vigia, op.respostas, true);
-  if (rc != kSaidaOk) return rc;
-  return LeMensagens(s, vigia, op.contagem);
-}
+  if (rc != kSaidaOk) {
+    std::fprintf(stderr, "pdvsim: stopped after the script, waiting for --answers %ld\n", op.respostas);
+    return rc;
+  }
+  rc = LeMensagens(s, vigia, op.contagem);
+  if (rc != kSaidaOk) {
+    std::fprintf(stderr, "pdvsim: stopped after the script, waiting for --count %ld\n", op.contagem);
+  }
+  return rc;
+}
